The grid export benchmark times copying the whole table and saving it as CSV, but never copying a selected block. Users often mark some rows of a large result table, and that copy should cost only what the block holds, however long the table around it is. Today a slowdown there would go unnoticed. Please measure copying a block of rows from tables of 10^4 to 10^6 rows, with blocks of different sizes in the largest table. The run should report an error if the copied text does not have the block's size. Existing benchmarks keep their names and arguments.

The opening comment states what this program measures: every cell copied, and all of them saved as CSV, for 10^4 to 10^6 rows and eight columns. In both cases the work grows with the table, so a flat time per cell is the right expectation. The copy benchmark takes one argument, the row count, and there is no case where the copied part and the table differ in size.

That leaves out a path with a different cost. SelectedText returns only the selected cells, tab-separated with a line per row, and it adds the fixed row and column when every cell is selected. So it has to find out whether the selection covers the whole table, and it has to locate the selected block. If either step walked over the rows of the table, a small copy from a huge table would become slow. The whole-table figures would hide this, because one more pass over the rows is only a small share of their time.

The new benchmark therefore needs two independent sizes, the rows of the table and the rows copied. Three cases hold the copy at 1'000 rows while the table grows from 10'000 to 1'000'000 rows, and their times should be about equal. Two more cases keep the table at 1'000'000 rows and copy 10'000 and 100'000 rows, where the time should grow in step with the copy. I name the arguments "rows" and "copied", since two bare numbers in the output would be easy to confuse. The unit is microseconds because the smallest block is far below a whole table.

I considered giving BM_CopyWholeTable a second argument instead. That would change its name in the output, and so break comparison with earlier figures. It would also mix two expectations in one function, because the whole table brings its fixed cells along and a block does not. A separate BM_CopyPartOfTable leaves the existing registrations alone, and only the opening comment has to change to cover the third measurement.

For the selection, I go through the grid's selection model with a single QItemSelection and ClearAndSelect. Simulated mouse drags would depend on scrolling and on the window's geometry. The block sits in the middle of the table, so a search from either end would have to cross many rows before reaching it. The helper takes the row and column counts from the model. The fixed row and column are drawn as headers, so they are probably not part of the model's counts. Returning the number of selected columns saves the benchmark from assuming that number itself.

Take the arguments 10'000 and 1'000. If the model holds 10'000 rows and seven columns, as I expect, the block starts at (10'000 - 1'000) / 2 = 4'500 and ends at row 5'499. Each iteration then counts 7'000 cells. With 1'000'000 and 1'000 the block runs from row 499'500 to row 500'499, and the count is again 7'000 cells. At present the argument 10'000 only leads to a copy of the entire table, and no argument can ask for the smaller one.

A benchmark that silently copies the wrong thing is worse than none, so the text is checked once before the timed loop. Seven fields in a line have six tabs between them, which makes 6'000 tabs for 1'000 rows. An empty text has none, and a whole table of 10'000 rows would have about 70'000, so both mistakes end in SkipWithError. I count tabs and not line breaks because the header's description of SelectedText does not say whether the last line ends with one. The labels and numbers in the cells should contain no tabs themselves.

Every registered pair copies fewer rows than the table has, so the start row is never negative and the selection never covers the whole table. No limit on the times belongs in the code, since they depend on the machine. What to watch is that the three cases with 1'000 copied rows stay close together, and that the items per second hold steady as the block grows.

@@ -1,9 +1,12 @@
-// The grid's table leaving the program at scale: copying every cell and saving
-// them as CSV, for tables of 10^4 to 10^6 rows and eight columns (seven
-// parameter values). The time per cell should stay flat as the rows grow.
+// The grid's table leaving the program at scale: copying every cell, copying a
+// block of rows and saving every cell as CSV, for tables of 10^4 to 10^6 rows
+// and eight columns (seven parameter values). The time per cell copied or saved
+// should stay flat as the rows grow; that of a block should not depend on the
+// size of the table around it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -37,6 +40,19 @@
     return grid;
 }
 
+// Selects `count` rows in the middle of the table, far from both its ends; the
+// fixed row and column, being headers, stay out. Returns the number of columns
+// selected.
+int32_t SelectMiddleRows(TStringGrid& grid, int32_t count)
+{
+    const QAbstractItemModel& model = *grid.model();
+    const int32_t columns = model.columnCount();
+    const int32_t top = (model.rowCount() - count) / 2;
+    const QItemSelection block(model.index(top, 0), model.index(top + count - 1, columns - 1));
+    grid.selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+    return columns;
+}
+
 void BM_CopyWholeTable(benchmark::State& state)
 {
     const auto rows = static_cast<int32_t>(state.range(0));
@@ -51,6 +67,32 @@
     state.SetItemsProcessed(state.iterations() * int64_t{rows + 1} * kColumns);
 }
 BENCHMARK(BM_CopyWholeTable)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+
+// The first argument is the rows of the table, the second the rows copied: the
+// time should follow the second alone.
+void BM_CopyPartOfTable(benchmark::State& state)
+{
+    const auto rows = static_cast<int32_t>(state.range(0));
+    const auto copiedRows = static_cast<int32_t>(state.range(1));
+    const auto grid = FilledGrid(rows);
+    const int32_t copiedColumns = SelectMiddleRows(*grid, copiedRows);
+    // One tab between neighbouring fields: another number means another block.
+    if (grid->SelectedText().count(QChar('\t')) != int64_t{copiedRows} * (copiedColumns - 1))
+        state.SkipWithError("the copied text is not the selected block");
+    for (auto _ : state) {
+        const QString text = grid->SelectedText();
+        benchmark::DoNotOptimize(text.size());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t{copiedRows} * copiedColumns);
+}
+BENCHMARK(BM_CopyPartOfTable)
+    ->ArgNames({"rows", "copied"})
+    ->Args({10'000, 1'000})
+    ->Args({100'000, 1'000})
+    ->Args({1'000'000, 1'000})
+    ->Args({1'000'000, 10'000})
+    ->Args({1'000'000, 100'000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SaveAsCsv(benchmark::State& state)
 {
